The goods detail page goes quietly wrong when its data is incomplete. An unusable picture size gives the picture no sensible height, a coupon without text becomes a blank ticket, and a service promise strip can come out empty. The tab bar can be built for a tab that has no content, and a bad review in the own or outside list of goods not of type 1 collapses to zero height. None of these leaves a trace in the log. Please log a warning for each, naming the goods and the offending value, with the page itself looking exactly as it does today.

The section builders tolerate incomplete data, and that is right for a shop page, but they do it silently. When a section looks odd, nothing in the log tells whether the record, the layout or the drawing is at fault. I want a warning at the points where the code already produces a degenerate result, and I want the layout, the texts and the return values to stay as they are.

The picture height comes from picHeight() divided by picWidth(), scaled to W - 20 and rounded down. On a 375-point screen an 800×1000 picture gives 443. If picWidth() returns 0 and picHeight() returns 1000, the division gives infinity, and that value goes straight into the section's provisional h + 150 height. If both are 0 the result is NaN, and if only the height is 0 then h is 0. Whether picWidth() already guards against 0 still has to be checked, so I test the resulting h rather than the inputs: the warning fires when h is not finite or not positive. It prints both dimensions and h. The 800×1000 case stays quiet.

For coupons, a null entry already gives an empty string and therefore a blank ticket. A coupon whose couponDescription() is empty looks exactly the same on screen. I therefore take the description into a local first and warn when it is empty, stating which of the two causes applies and the ticket's index. For a null entry at index 1, the second ticket is blank today and stays blank, but the log now says that the entry is null. The label receives the same string as before, and couponDescription() is still called once per ticket.

The service promise section is as tall as the strip plus 10. ServiceTipView documents that it gives an empty view when the promise has no picture address or no known width. If that view has no height, the section is just a 10-point gap, which is easy to mistake for spacing. I check strip->height() after the strip exists and log the tag, because the tag tells which promise was chosen. I do not log cases where there is simply no promise to show, since that is a normal state and the section is probably asked for repeatedly while nothing is cached.

In switchHeaderView, a bar with one tab takes its title from currentSwitchType, not from the tab list. If currentSwitchType is kGoodsTabNone while the only tab with content is kGoodsTabSize, the title does not belong to the content. With several tabs, the same mismatch probably leaves no button highlighted. One check before the bar is built covers both cases: tabs should contain currentSwitchType. The warning prints the current value, 30000 in this example, and the list of tabs with content. I considered correcting currentSwitchType here, but that would change what the page shows, and it would hide the place that set the wrong tab.

The review height is the least obvious case. A list entry that is null, out of range or not a QOVACommentData gets height 0, so the review vanishes and only the count disagrees. Take an own list of three reviews whose second entry is null: row 2 has place 2, reads index 1 and returns 0. It still returns 0, but the warning now names the own list, index 1 and row 2. I keep the entry in a variable before the cast, so the message can separate a missing entry from an object of another type.

I put this warning in the height calculation and not where the cell is filled. The table asks for every row's height when it reloads, whereas cells are requested only as rows come into view, and a row of height 0 may never be requested at all. The cost is one line per bad review on each reload. I accept that, because avoiding it would need extra state in the view for a situation that should be rare.

For the output I use a Qt logging category with its own name, so that these messages can be filtered apart from the rest. The code already rests on Qt types, so this needs only the QLoggingCategory header. Warnings of such a category are enabled by default. Each message begins with goodsId_, because the pager rebinds a page to other goods and a message without the id would be hard to place.

The picture, strip and tab checks sit in builders that keep their view, so they should report about once per build rather than on every layout.

A test can install a Qt message handler and build a page from a record with a null coupon or a null outside review. It should pin down that one matching warning appears for a single build or height query, that the review's height is still 0, and that a complete record produces no warning from this category. I would match on the goods id and the index, not on the full wording.

@@ -30,11 +30,17 @@
 #include "ui/TimerLabel.h"
 #include "ui/TouchAbleTableView.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
 using goods::plainLabel;
+
+// Warnings about goods data that leaves part of the page blank or misshapen. The page still shows
+// what it can; each message starts with the goods id.
+Q_LOGGING_CATEGORY(lcGoodsSections, "goods.detail.sections")
 
 // Palette shared by every section builder below. Each colour is given as 0–255 channels and named
 // by the role it plays in these sections.
@@ -162,6 +168,12 @@
     // Picture height keeps the goods picture's aspect ratio at the inset width W - 20. For
     // example, 800×1000 on a 375-point screen gives floor(1.25 × 355) = 443.
     const double h = std::floor(double(g.picHeight()) / double(g.picWidth()) * (W - 20));
+    // A zero width gives an infinite or NaN height and a zero height hides the picture. Either one
+    // misplaces everything below, so the sizes it came from are logged.
+    if (!std::isfinite(h) || h <= 0)
+        qCWarning(lcGoodsSections) << "goods" << goodsId_ << "has an unusable picture size, width"
+                                   << double(g.picWidth()) << "height" << double(g.picHeight())
+                                   << "- laid out with height" << h;
     // The h + 150 height is provisional; setHeight at the end replaces it with the bottom of the
     // closing gap strip.
     auto v = sectionBox({{0, 0}, {W, h + 150}}, ui::Color::white());
@@ -395,8 +407,13 @@
             auto ticket = std::make_shared<ui::ImageView>(ui::Rect{{left, 9}, size});
             ticket->setImage(ticketImage);
             const auto& coupon = coupons->couponListArray.at(i);
-            // A null coupon entry gives a blank ticket instead of a crash.
-            auto text = plainLabel({{2, 0}, {size.width - 4, size.height}}, coupon ? coupon->couponDescription() : QString(),
+            // A null coupon entry gives a blank ticket instead of a crash. A coupon without a
+            // description looks the same, so the log tells the two apart.
+            const QString description = coupon ? coupon->couponDescription() : QString();
+            if (description.isEmpty())
+                qCWarning(lcGoodsSections) << "goods" << goodsId_ << "shows a blank coupon ticket at index" << i
+                                           << (coupon ? "- the coupon has no description" : "- the coupon entry is null");
+            auto text = plainLabel({{2, 0}, {size.width - 4, size.height}}, description,
                               ui::Font::systemFont(10), ui::Color::white());
             text->setTextAlignment(ui::TextAlignment::Center);
             text->setAdjustsFontSizeToFitWidth(true);
@@ -487,6 +504,11 @@
         if (auto self = weak.lock())
             self->tapInServiceTip(tag);
     }));
+    // The strip comes out empty when its promise picture has no known width. The section is then a
+    // bare gap, which is easily taken for spacing.
+    if (strip->height() <= 0)
+        qCWarning(lcGoodsSections) << "goods" << goodsId_
+                                   << "shows only a gap in place of its service promise strip, tag" << tag;
     // The section is 10 taller than the strip, showing the gap colour below it.
     auto v = sectionBox({{0, 0}, {sectionsWidth(), strip->height() + 10}}, kGap);
     v->addSubview(strip);
@@ -690,6 +712,11 @@
     // With no tabs that have content, there is no header and nothing is cached.
     if (tabs.isEmpty())
         return nullptr;
+    // The title of a single tab and the highlight among several both follow currentSwitchType. A
+    // value outside the tabs with content gives a wrong title or no highlight.
+    if (!tabs.contains(currentSwitchType))
+        qCWarning(lcGoodsSections) << "goods" << goodsId_ << "builds its tab bar for tab" << currentSwitchType
+                                   << "which has no content; tabs with content:" << tabs;
     auto bar = sectionBox({{0, 0}, {W, 30}}, ui::Color::white());
     if (tabs.size() == 1) {
         // A single tab gets a plain title, not a button. The title comes from currentSwitchType,
@@ -863,9 +890,17 @@
             if (place == 0)
                 return 21;
             const auto& list = inOwn ? g.commentDataSource : g.taobaoCommentDataSource;
-            auto review = std::dynamic_pointer_cast<QOVACommentData>(list->listArray().value(place - 1));
-            // A missing review, or one of another type, gets zero height.
-            return review ? QOVACommentCell::heightForCellWithWithCommentData(*review, false) : 0;
+            const auto item = list->listArray().value(place - 1);
+            auto review = std::dynamic_pointer_cast<QOVACommentData>(item);
+            // A missing review, or one of another type, gets zero height. It is logged here and not
+            // with the cells, because the table measures every row but asks only for cells in view.
+            if (!review) {
+                qCWarning(lcGoodsSections) << "goods" << goodsId_ << "hides" << (inOwn ? "own" : "outside")
+                                           << "review at index" << (place - 1) << "row" << row
+                                           << (item ? "- the entry is not a review" : "- the entry is missing");
+                return 0;
+            }
+            return QOVACommentCell::heightForCellWithWithCommentData(*review, false);
         }
     }
     return rowHeightForTab(tableView, indexPath);
